The array and map indexing tests here read elements only through OP_INDEX_GET. The fused OP_INDEX_GET_LL, which takes collection and index from two locals, should be held to the same results and the same array bounds errors, so that a mistake in it cannot pass these tests.

OP_INDEX_GET_LL is defined as two OP_GET_LOCAL loads followed by OP_INDEX_GET, done by one instruction with two slot operands. The reads in these array and map cases push their operands and then use plain OP_INDEX_GET. If the fused instruction swapped its slots, skipped the bounds check or handled only arrays, these cases would still pass.

I extend the two existing tests rather than write a separate one, because the plain form's expectations already stand there and the fused form has to match them. In the array test, the loop over bad indexes gains a script that leaves the array in slot 1 and the index in slot 2, then runs OP_INDEX_GET_LL with operands 1 and 2. For index 3 the expected header is "runtime error: array index 3 out of bounds (length 3)", and for -1 it is the same text with -1, exactly what the OP_INDEX_SET check above it expects. A successful read needs its own script: [10, 20, 30] with index 2 must give 30. An instruction that took its slots in the wrong order would try to index an int and fail.

In the map test, the map already sits in slot 1 while the script runs, so a key pushed next lands in slot 2. After "c" is stored as 7, the fused read of "c" must give 7, and the fused read of "zzz" must give null, because a missing map key is not an error. These results go into globals 4 and 5, so the values checked in globals 1 to 3 are not overwritten.

The fused instruction reads its locals without consuming them. Each successful read therefore leaves the index or key on the stack below the result, and I pop it explicitly once the result is stored. Without that pop, the second key in the map script would land in slot 3, and the final store into global 0 would pick up a key instead of the map. The failing scripts need no such cleanup, because they end at the error.

@@ -350,7 +350,19 @@
         set.i(1).i(2).i(3).op(OP_ARRAY, 3).i(index).i(0).op(OP_INDEX_SET);
         EXPECT_EQ(header(error_of(set)),
                   "runtime error: array index " + std::to_string(index) + " out of bounds (length 3)");
+        // The fused read of array slot 1 at index slot 2 must reject 3 and -1 with the same message.
+        Asm fused;
+        fused.i(1).i(2).i(3).op(OP_ARRAY, 3).i(index).op(OP_INDEX_GET_LL, 1, 2);
+        EXPECT_EQ(header(error_of(fused)),
+                  "runtime error: array index " + std::to_string(index) + " out of bounds (length 3)");
     }
+    Asm fused_read;
+    // Both locals stay on the stack below the element, so two POPs drop them after the store.
+    fused_read.i(10).i(20).i(30).op(OP_ARRAY, 3).i(2).op(OP_INDEX_GET_LL, 1, 2).op(OP_SET_GLOBAL, 0);
+    fused_read.op(OP_POP).op(OP_POP).op(OP_RETURN_NO_VALUE);
+    ASSERT_EQ(run_top_level_script(fused_read.fn), INTERPRET_OK);
+    EXPECT_EQ(as_int(vm.globals[0]), 30);
+
     Asm empty;
     // An empty array rejects even index 0.
     empty.op(OP_ARRAY, 0).i(0).op(OP_INDEX_GET);
@@ -368,11 +380,17 @@
     script.op(OP_GET_LOCAL, 1).s("zzz").op(OP_INDEX_GET).op(OP_SET_GLOBAL, 2);
     script.op(OP_GET_LOCAL, 1).s("c").i(7).op(OP_INDEX_SET);
     script.op(OP_GET_LOCAL, 1).s("c").op(OP_INDEX_GET).op(OP_SET_GLOBAL, 3);
+    // The fused read takes the map from slot 1 and the key from slot 2, and it must agree with
+    // INDEX_GET on a present and on a missing key; POP drops the key after each read.
+    script.s("c").op(OP_INDEX_GET_LL, 1, 2).op(OP_SET_GLOBAL, 4).op(OP_POP);
+    script.s("zzz").op(OP_INDEX_GET_LL, 1, 2).op(OP_SET_GLOBAL, 5).op(OP_POP);
     script.op(OP_SET_GLOBAL, 0).op(OP_RETURN_NO_VALUE);
     ASSERT_EQ(run_top_level_script(script.fn), INTERPRET_OK);
     EXPECT_EQ(as_int(vm.globals[1]), 3);
     EXPECT_EQ(vm.globals[2], VALUE_NULL);
     EXPECT_EQ(as_int(vm.globals[3]), 7);
+    EXPECT_EQ(as_int(vm.globals[4]), 7);
+    EXPECT_EQ(vm.globals[5], VALUE_NULL);
     ASSERT_TRUE(is_obj_kind(vm.globals[0], OBJ_MAP));
     EXPECT_EQ(as_map(vm.globals[0])->count, 3);
     EXPECT_EQ(vm_transient_count(), 0);
